The batch tests leave gaps in what they prove about transactions. The committed rows are counted only through the connection that wrote them, so a commit that did nothing would still pass. The rollback checks never show that there was anything to undo. No case puts a statement after the refused one, so running past the error would go unnoticed. We want the tests to pin down where a refused batch stops, whether a transaction is open before and after it ends, what committing after an error keeps, and what a second workstation finds after a commit or a rollback.

The commit case runs the batch, checks that the error collection is empty, sends `COMMIT TRANSACTION` and counts rows in the three tables. Every count goes through `Contar`, which executes its SELECT on `cn`, the same connection that wrote the rows. A connection sees its own uncommitted writes, so those counts say that the statements ran, but not that the commit did anything.

Take `Contar("MV_APLICACION")` after the commit. It gives 1 when the commit works. It also gives 1 if `COMMIT TRANSACTION` is silently ignored, because the inserted row is still visible inside the open transaction. A count made from a different connection separates the two cases: 1 when the row is really committed, and 0 or a lock error when it is not.

The rollback case has the opposite weakness. After `ROLLBACK TRANSACTION` it expects 0 rows in `MV_APLICACION` and a NULL `nroFCC`. Those are also the values that hold if the earlier statements of the batch never ran at all. Counting inside the transaction first, and finding 1 row and an updated `nroFCC`, shows that the rollback has real work to undo. For this case `cn` is the right observer, since another connection would find nothing even if the rollback were ignored.

The third gap is where the batch stops. The batch in `kLote` ends with the INSERT into `V_MV_CPTEACCIONES`, whose `Accion` value comes from the argument. If that INSERT is the one refused, nothing comes after it, so a layer that carried on past an error would behave the same. I need a batch in which a valid statement follows the refused one, and the effect of that valid statement must be easy to read.

`kLoteCortado` does this. It inserts a good row with TC 'FCC', then a row with TC 'FACTU', which is five characters for a four-character column, and then updates `V_MV_STOCK`. I choose an INSERT as the refused statement because an overlong INSERT is already expected to raise native error 8152. I would have to check separately whether an overlong UPDATE is refused in the same way, and this case does not need that answer.

With that batch, the connection should hold one row in `MV_APLICACION` and the seeded stock row with `nroFCC` still NULL. If the engine went on to the UPDATE, the NULL count would be 0 and the case would fail. The counts have to be read before the rollback, because the rollback would restore the NULL and hide an UPDATE that had run. The expectation that the batch stops at the error follows from the way `Execute` raises `ErrorVB` for the refused statement, and it is probably what the callers rely on.

The caller can also commit after the error instead of rolling back. The present comment says that the transaction stays open for the caller's rollback, and an open transaction can equally be confirmed. A separate case runs `kLoteCortado`, commits, and expects the second connection to find exactly one application row, the 'FCC' one, with the stock row untouched. This pins down that a refused statement costs only itself and what follows it, not the work before it.

For the transaction's state I use `EnTransaccion`, which `Connection` declares as true for a transaction begun by `BeginTrans` or by a `BEGIN TRANSACTION` statement, and as known on the embedded engine. The alternative is to infer the state from whether a later COMMIT is accepted, but that changes the state while it is being measured. The direct question can be asked before and after each ending without side effects.

The second connection becomes a member of the fixture, `otra`, opened at the end of `SetUp` once the tables and the seeded row exist. The case in which the second workstation waits for the lock already opens exactly such a connection locally, so it can use the member and its own declaration goes away. Opening a new connection for each count would also work, but it would repeat the opening several times in one test and say nothing more.

`ContarDesdeOtra` takes the same table and condition as `Contar`, and both go through one private function, `ContarEn`, which takes the connection. That keeps the SQL text in a single place. I keep the present counts through `cn` and add the ones from `otra` beside them, so what the writing connection sees after its own commit stays checked too.

I ask `otra` for counts only when `cn` has no transaction open. While `cn` holds its lock, a reader may see the old rows or may have to wait, depending on how the file's journal is set, and that would have to be checked first. None of the new cases depends on it.

A rollback must also free the other workstation. In the new case `cn` sets `nroFCC` to 'A' and rolls back, then `otra` updates to 'B' where `nroFCC IS NULL`. If the lock were still held, `otra` would fail within its one-second `CommandTimeout`. If the 'A' had survived, the condition would match no row, and the final count of 'B' through `cn` would be 0 instead of 1. The same case checks that the state belongs to each connection: `otra` is in a transaction while `cn` is not.

Two smaller places get the same treatment. A `COMMIT TRANSACTION` refused with 3902 must leave the connection outside any transaction. The case for the connection's own methods now counts 1 row before `RollbackTrans`, where today only the 0 afterwards is checked, and after `CommitTrans` it asks `otra` for the row. In that case too, the final count through `cn` alone would be 1 with a commit that did nothing.

All of this stays in the tests and asks nothing new of the layer. Where an error's native code matters, I read it before running any further statement, because I would have to check whether a later successful `Execute` clears the collection. The new cases provoke no lock wait, so they should not lengthen the run by a timeout when the locks behave.

@@ -21,15 +21,29 @@
         cn->Execute("CREATE TABLE V_MV_CPTEACCIONES (TC varchar(4), IdComprobante varchar(13), Accion varchar(50), "
                     "FECHAHORA datetime)");
         cn->Execute("INSERT INTO V_MV_STOCK (TC, IdComprobante) VALUES ('IR', '000100000001A')");
+        // The second workstation: a connection of its own on the same file.
+        otra = soporte::AbrirEmbebida(Ruta("lotes.sqlite"));
     }
 
     // Joins the table and condition into the SQL text as written, so the condition must be valid
     // SQL; the default 1=1 counts every row.
     int Contar(const QString& tabla, const QString& donde = "1=1") {
-        return cn->Execute("SELECT COUNT(*) FROM " + tabla + " WHERE " + donde)->Fields(0).Value().toInt();
+        return ContarEn(cn, tabla, donde);
+    }
+
+    // The same count read by the second workstation, which sees only what cn has committed: it tells
+    // a commit that reached the file from one that did nothing. Used once cn's transaction has ended.
+    int ContarDesdeOtra(const QString& tabla, const QString& donde = "1=1") {
+        return ContarEn(otra, tabla, donde);
     }
 
     ConnectionPtr cn;
+    ConnectionPtr otra;
+
+private:
+    static int ContarEn(const ConnectionPtr& desde, const QString& tabla, const QString& donde) {
+        return desde->Execute("SELECT COUNT(*) FROM " + tabla + " WHERE " + donde)->Fields(0).Value().toInt();
+    }
 };
 
 // Four CRLF-separated statements that open a transaction and never close it, so each caller must
@@ -42,14 +56,28 @@
     "UPDATE V_MV_STOCK with(nolock) SET nroFCC = '000200000015A' WHERE TC = 'IR' AND IdComprobante = '000100000001A'\r\n"
     "INSERT INTO V_MV_CPTEACCIONES (TC, IdComprobante, Accion, FECHAHORA) VALUES ('OC', '000100000001A', %1, getdate())\r\n");
 
+// A batch refused halfway: 'FACTU' has five characters for a varchar(4) column, and the valid
+// UPDATE after it shows whether the batch went on past the error.
+const QString kLoteCortado = QStringLiteral(
+    "BEGIN TRANSACTION\r\n"
+    "INSERT INTO MV_APLICACION (TC, IdComprobante) VALUES ('FCC', '000200000015A')\r\n"
+    "INSERT INTO MV_APLICACION (TC, IdComprobante) VALUES ('FACTU', '000200000015A')\r\n"
+    "UPDATE V_MV_STOCK SET nroFCC = '000200000015A' WHERE TC = 'IR'\r\n");
+
 }  // namespace
 
 TEST_F(Lotes, ConfirmarDejaLasTresSentencias) {
     // The quotes are part of the argument because the batch inserts it into the SQL unquoted.
     cn->Execute(kLote.arg("'Facturada'"));
     EXPECT_EQ(cn->errors().Count(), 0);
+    EXPECT_TRUE(cn->EnTransaccion());
     // The rows are counted only after this commit, since the batch left its transaction open.
     cn->Execute("COMMIT TRANSACTION");
+    EXPECT_FALSE(cn->EnTransaccion());
+    // cn would see its own rows even uncommitted; the second workstation would not.
+    EXPECT_EQ(ContarDesdeOtra("MV_APLICACION"), 1);
+    EXPECT_EQ(ContarDesdeOtra("V_MV_STOCK", "nroFCC = '000200000015A'"), 1);
+    EXPECT_EQ(ContarDesdeOtra("V_MV_CPTEACCIONES"), 1);
     EXPECT_EQ(Contar("MV_APLICACION"), 1);
     EXPECT_EQ(Contar("V_MV_STOCK", "nroFCC = '000200000015A'"), 1);
     EXPECT_EQ(Contar("V_MV_CPTEACCIONES", "FECHAHORA = '2024-03-15 10:30:00'"), 1);  // the workstation's clock
@@ -65,16 +93,43 @@
     }
     ASSERT_EQ(cn->errors().Count(), 1);
     EXPECT_EQ(cn->errors()[0].NativeError, 8152);
-    // The transaction stays open for the caller's rollback.
+    // The transaction stays open for the caller's rollback and holds what ran before the failure,
+    // so the rollback has something to undo.
+    EXPECT_TRUE(cn->EnTransaccion());
+    EXPECT_EQ(Contar("MV_APLICACION"), 1);
+    EXPECT_EQ(Contar("V_MV_STOCK", "nroFCC = '000200000015A'"), 1);
+    EXPECT_EQ(Contar("V_MV_CPTEACCIONES"), 0);
     cn->Execute("ROLLBACK TRANSACTION");
+    EXPECT_FALSE(cn->EnTransaccion());
     // After the rollback all three tables are back to the seeded state.
     EXPECT_EQ(Contar("MV_APLICACION"), 0);
     EXPECT_EQ(Contar("V_MV_STOCK", "nroFCC IS NULL"), 1);
     EXPECT_EQ(Contar("V_MV_CPTEACCIONES"), 0);
 }
 
+TEST_F(Lotes, LoQueSigueALaSentenciaQueFallaNoSeEjecuta) {
+    EXPECT_THROW(cn->Execute(kLoteCortado), plataforma::ErrorVB);
+    ASSERT_EQ(cn->errors().Count(), 1);
+    EXPECT_EQ(cn->errors()[0].NativeError, 8152);
+    EXPECT_TRUE(cn->EnTransaccion());
+    // Read before the rollback, which would hide an UPDATE that had run.
+    EXPECT_EQ(Contar("V_MV_STOCK", "nroFCC IS NULL"), 1);
+    EXPECT_EQ(Contar("MV_APLICACION"), 1);
+    cn->Execute("ROLLBACK TRANSACTION");
+    EXPECT_EQ(Contar("MV_APLICACION"), 0);
+}
+
+TEST_F(Lotes, ConfirmarTrasElErrorGuardaSoloLoAnterior) {
+    // A caller that commits after the error keeps the INSERT before it and nothing else.
+    EXPECT_THROW(cn->Execute(kLoteCortado), plataforma::ErrorVB);
+    cn->Execute("COMMIT TRANSACTION");
+    EXPECT_FALSE(cn->EnTransaccion());
+    EXPECT_EQ(ContarDesdeOtra("MV_APLICACION"), 1);
+    EXPECT_EQ(ContarDesdeOtra("MV_APLICACION", "TC = 'FCC'"), 1);
+    EXPECT_EQ(ContarDesdeOtra("V_MV_STOCK", "nroFCC IS NULL"), 1);
+}
+
 TEST_F(Lotes, SegundaEstacionEsperaElBloqueoYSigueTrasConfirmar) {
-    auto otra = soporte::AbrirEmbebida(Ruta("lotes.sqlite"));
     // One second bounds how long this connection waits on the lock held by cn's open transaction
     // before failing with 1222.
     otra->CommandTimeout = 1;
@@ -93,10 +148,24 @@
     EXPECT_EQ(Contar("V_MV_STOCK", "nroFCC = 'B'"), 1);
 }
 
+TEST_F(Lotes, SegundaEstacionEscribeTrasDeshacer) {
+    // A lock left behind by the rollback would make otra fail after one second.
+    otra->CommandTimeout = 1;
+    cn->Execute("BEGIN TRANSACTION\r\nUPDATE V_MV_STOCK SET nroFCC = 'A' WHERE TC = 'IR'");
+    cn->Execute("ROLLBACK TRANSACTION");
+    // The row matches only if the rollback brought its NULL back.
+    otra->Execute("BEGIN TRANSACTION\r\nUPDATE V_MV_STOCK SET nroFCC = 'B' WHERE nroFCC IS NULL");
+    EXPECT_TRUE(otra->EnTransaccion());
+    EXPECT_FALSE(cn->EnTransaccion());
+    otra->Execute("COMMIT TRANSACTION");
+    EXPECT_EQ(Contar("V_MV_STOCK", "nroFCC = 'B'"), 1);
+}
+
 TEST_F(Lotes, ConfirmarSinTransaccionEsUnError) {
     // With no BEGIN before it, COMMIT is refused with native error 3902.
     EXPECT_THROW(cn->Execute("COMMIT TRANSACTION"), plataforma::ErrorVB);
     EXPECT_EQ(cn->errors()[0].NativeError, 3902);
+    EXPECT_FALSE(cn->EnTransaccion());
 }
 
 TEST_F(Lotes, TruncamientoFueraDeTransaccion) {
@@ -118,10 +187,15 @@
     // insert, committing keeps it.
     cn->BeginTrans();
     cn->Execute("INSERT INTO MV_APLICACION (TC, IdComprobante) VALUES ('FCC', '1')");
+    EXPECT_TRUE(cn->EnTransaccion());
+    EXPECT_EQ(Contar("MV_APLICACION"), 1);
     cn->RollbackTrans();
+    EXPECT_FALSE(cn->EnTransaccion());
     EXPECT_EQ(Contar("MV_APLICACION"), 0);
     cn->BeginTrans();
     cn->Execute("INSERT INTO MV_APLICACION (TC, IdComprobante) VALUES ('FCC', '1')");
     cn->CommitTrans();
-    EXPECT_EQ(Contar("MV_APLICACION"), 1);
-}
+    EXPECT_FALSE(cn->EnTransaccion());
+    EXPECT_EQ(ContarDesdeOtra("MV_APLICACION"), 1);
+    EXPECT_EQ(Contar("MV_APLICACION"), 1);
+}
